The console helper tests check a few sample values, so much of what the headers promise could break unnoticed. Please pin these rules:
- every second of the day survives formatting and parsing
- times just before midnight round properly, and times several days out wrap
- random draws stay in 0 to 1 in 24-bit steps, and reseeding starts afresh
- the key queue returns keys in order, can be cleared, and keeps a two-byte key whole
- the left and right arrows, F1 to F10 and the printable ASCII characters parse correctly

Keep the existing guarantees and leave the helpers unchanged.

The checks in this file are worked values, and its opening comment says so. That suits arithmetic such as rounding, but several helpers promise something about a whole range or about a sequence of calls, and one or two samples cannot hold that. The need comes from the tests, not from a known fault in the helpers, so I only want to change what is checked. Every new expectation has to follow from the header contracts or from checks that already pass.

The clock reading is a good example. Below midnight, the present lines check one value: `clock_text_at(-kNanosPerSecond)` gives "23:59:59". That input is a whole second, so it says nothing about rounding a negative time. A helper that simply dropped the fraction would still pass it, and so would one that always rounded down.

Two more inputs separate those mistakes from the stated rule, which is to round to the nearest second and then wrap into the day. For `-400 * ms` the nearest second is 0, so the text is "00:00:00", whereas always rounding down would give "23:59:59". For `-600 * ms` the nearest second is -1, which wraps to "23:59:59", whereas dropping the fraction would give "00:00:00". I leave out exactly half a second before midnight, because these two values already settle the direction on either side of it.

Wrapping has a similar gap. The neighbouring check adds one day and 61 seconds, so a single subtraction of a day would satisfy it. I add three days plus one second and minus two days plus one second, both of which must read "00:00:01". The negative one matters because it is still below zero after one day has been added.

The clock functions also have to agree with each other. `clock_text_at` writes the "HH:MM:SS" text, while `parse_clock_text` and `clock_to_seconds` both read it, one as an optional `int` and the other as a `float`. Checking each function on its own samples does not show that a text written by one is read correctly by the others. A slip that affects only certain minutes, for instance, could fall between the samples.

There are only 86,400 seconds in a day, so I can walk through all of them instead of choosing more samples. For each second `s`, the text must have eight characters, parse back to `s`, and convert to the same number as a `float`. Exact comparison is safe for the `float`, since whole numbers up to 86399 are far below the point where single precision loses integers. I use `ASSERT_EQ` inside the loop so that a systematic error reports the first wrong second and stops, instead of printing thousands of failures.

For the random generator, the fixed values are the right way to pin the algorithm, and I keep them. What they do not state is the general promise: a draw is at least 0, below 1, and carries exactly 24 bits. `EXPECT_FLOAT_EQ` also allows a few units in the last place, so it does not insist on exact steps. I add a loop of 1000 draws for each of the seeds -1, 0 and 590, and it checks both bounds and the step size.

The step check multiplies a draw by 2^24 with `std::ldexp` and compares the result with its `std::floor`. The existing second value for seed -1, 0.9125971794128418, becomes 15310840, which is a whole number. Any `float` from 0.5 up to 1 passes this check automatically, because its own precision is 2^-24 there. The check therefore bites on smaller draws, where a `float` could hold finer fractions, and that is why it needs many draws and not just one or two. `std::ldexp` only changes the exponent here, so the check adds no rounding of its own.

Reseeding deserves its own test. `Random` holds a single state word that starts at 0, and `seed` overwrites it. A generator that has been seeded with 590, drawn from five times and then seeded with 0 must therefore match an untouched one. Comparing 100 draws from the two with `EXPECT_EQ` is exact, and it needs no new constants. It also pins the starting state of an unseeded generator, which replaying a flight from a known seed may rest on.

The key queue test has a more direct weakness. After the size check of 15, popping "A" and pushing "Z", the loop assigns each popped key to `last`, so every key except the final one is thrown away. If the queue returned "C" before "B", `last` would still be "Z" and the test would pass. Appending the keys to one string and comparing it with "BCDEFGHIJKLMNOZ" makes the same wrong order fail. It still proves that "Z" comes out last, and it also shows exactly which keys were kept.

Two more queue behaviours belong beside it. After `clear`, a full queue must report empty, pop as `std::nullopt`, and accept fifteen keys again. Counting the refill matters, because otherwise a capacity counter that was not reset would go unnoticed. The second is an arrow key, which is a NUL byte followed by a scan code. I push the result of `scan_key(kScanUp)` and then a plain "H", which is the same letter as the arrow's second byte. Two entries must come out, the two-byte key first and intact, so treating a key as a C string or as separate bytes would be caught.

On key names, the present lines pin `<UP>`, `<DOWN>`, `<F1>` and `<F10>` by their bytes. I add `<LEFT>` and `<RIGHT>` in the same form. Their codes are 75 and 77, which are the letters K and M, so the expected strings are "\0K" and "\0M". The explicit length of 2 is needed there for the same reason as in the lines above.

For the function keys, the codes run from 59 to 68, so a loop can build each name and compare it with `scan_key(kScanF1 + n - 1)`. Comparing one helper with another could hide an error common to both, but the literal checks at F1 and F10 anchor the two ends, and `scan_key` gets a literal check of its own for the up arrow. A second loop takes the characters from space to tilde and expects each to parse as itself. That includes "<" on its own, which is a printable character even though it also opens the bracketed names.

Finally, the loops need `std::ldexp` and `std::floor`, so `<cmath>` has to be included. I include `<cstdint>` and `<string>` as well, because the tests name `std::int64_t` and `std::string` themselves. The opening comment also needs mending: it says each expectation is a worked value, which stops being true once some checks walk a range. The helpers and their headers stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the console's small pure helpers against fixed cases: clock readings to and from seconds
- * of the day, parsing of typed numbers and clock texts, the seeded random sequence, the key
- * queue's bound and the driver's key names. Each expectation is a worked value, so a change to
- * rounding, wrapping or accepted forms shows up here.
+ * Checks the console's small pure helpers: clock readings to and from seconds of the day, parsing
+ * of typed numbers and clock texts, the seeded random sequence, the key queue's bound and order,
+ * scan codes and the driver's key names. Most expectations are worked values, so a change to
+ * rounding, wrapping or accepted forms shows up here; where a rule holds over a range, a loop
+ * walks the range.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "console/clock.h"
 #include "console/keys.h"
@@ -43,6 +47,11 @@
   EXPECT_EQ(clock_text_at(86399 * kNanosPerSecond + 600 * ms), "00:00:00");
   EXPECT_EQ(clock_text_at(kNanosPerDay + 61 * kNanosPerSecond), "00:01:01");
   EXPECT_EQ(clock_text_at(-kNanosPerSecond), "23:59:59");
+  // Negative times round to the nearest second too, and several days wrap like one.
+  EXPECT_EQ(clock_text_at(-400 * ms), "00:00:00");
+  EXPECT_EQ(clock_text_at(-600 * ms), "23:59:59");
+  EXPECT_EQ(clock_text_at(3 * kNanosPerDay + kNanosPerSecond), "00:00:01");
+  EXPECT_EQ(clock_text_at(-2 * kNanosPerDay + kNanosPerSecond), "00:00:01");
 }
 
 TEST(Clock, ParsesOnlyValidTimesOfDay) {
@@ -53,6 +62,17 @@
   for (const char* bad :
        {"24:00:00", "12:60:00", "12:00:60", "7:59:00", "07-59-00", "", "07:59:0x"}) {
     EXPECT_EQ(parse_clock_text(bad), std::nullopt) << bad;
+  }
+}
+
+// The text written for a second must be read back as that second by both readers. Whole seconds of
+// a day are exact in a float, so plain equality holds.
+TEST(Clock, EverySecondOfTheDayReadsBack) {
+  for (int s = 0; s < 86'400; ++s) {
+    const std::string text = clock_text_at(s * kNanosPerSecond);
+    ASSERT_EQ(text.size(), 8u) << "second " << s;
+    ASSERT_EQ(parse_clock_text(text), s) << text;
+    ASSERT_EQ(clock_to_seconds(text), static_cast<float>(s)) << text;
   }
 }
 
@@ -106,6 +126,32 @@
   EXPECT_FLOAT_EQ(r.next_unit(), 0.9125971794128418f);
 }
 
+TEST(Random, SeedingDiscardsEarlierDraws) {
+  // An unseeded generator starts from state 0, so it matches a used one seeded with 0.
+  Random fresh;
+  Random used;
+  used.seed(590);
+  for (int i = 0; i < 5; ++i) used.next_unit();
+  used.seed(0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.next_unit(), fresh.next_unit()) << "draw " << i;
+}
+
+TEST(Random, DrawsAre24BitStepsBelowOne) {
+  const std::int64_t seeds[] = {-1, 0, 590};
+  Random r;
+  for (const auto seed : seeds) {
+    r.seed(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const float unit = r.next_unit();
+      ASSERT_GE(unit, 0.0f) << "seed " << seed << ", draw " << i;
+      ASSERT_LT(unit, 1.0f) << "seed " << seed << ", draw " << i;
+      // Scaled by 2^24, a draw of 24 bits is a whole number.
+      const float steps = std::ldexp(unit, 24);
+      ASSERT_EQ(steps, std::floor(steps)) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
 TEST(Keys, QueueHoldsFifteenKeysAndDropsTheRest) {
   KeyQueue q;
   // Twenty pushes keep fifteen; popping A frees one place, so Z is taken and comes out last.
@@ -113,9 +159,34 @@
   EXPECT_EQ(q.size(), 15u);
   EXPECT_EQ(q.pop(), "A");
   q.push("Z");
-  std::string last;
-  while (auto k = q.pop()) last = *k;
-  EXPECT_EQ(last, "Z");
+  // B to O remain from the first fifteen, in the order they were typed.
+  std::string rest;
+  while (auto k = q.pop()) rest += *k;
+  EXPECT_EQ(rest, "BCDEFGHIJKLMNOZ");
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(Keys, ClearedQueueFillsAgain) {
+  KeyQueue q;
+  for (int i = 0; i < 20; ++i) q.push("x");
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.pop(), std::nullopt);
+  for (int i = 0; i < 20; ++i) q.push("y");
+  EXPECT_EQ(q.size(), 15u);
+  EXPECT_EQ(q.pop(), "y");
+}
+
+TEST(Keys, ExtendedKeyIsOneQueueEntry) {
+  // The up arrow's second byte is the letter H, so a split key would look like the typed H.
+  const std::string up = scan_key(kScanUp);
+  EXPECT_EQ(up, std::string("\0H", 2));
+  KeyQueue q;
+  q.push(up);
+  q.push("H");
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.pop(), up);
+  EXPECT_EQ(q.pop(), "H");
 }
 
 TEST(Keys, DriverKeyNames) {
@@ -129,6 +200,18 @@
   EXPECT_EQ(parse_key_name("<DOWN>"), std::string("\0P", 2));
   EXPECT_EQ(parse_key_name("<F1>"), std::string("\0;", 2));
   EXPECT_EQ(parse_key_name("<F10>"), std::string("\0D", 2));
+  EXPECT_EQ(parse_key_name("<LEFT>"), std::string("\0K", 2));
+  EXPECT_EQ(parse_key_name("<RIGHT>"), std::string("\0M", 2));
+  // The function keys have consecutive scan codes, 59 to 68.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "<F" + std::to_string(n) + ">";
+    EXPECT_EQ(parse_key_name(name), scan_key(static_cast<unsigned char>(kScanF1 + n - 1))) << name;
+  }
+  // A printable character names itself, "<" included.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    EXPECT_EQ(parse_key_name(key), key) << key;
+  }
   for (const char* bad : {"", "ab", "<F11>", "<F0>", "<HOME>", "<F1", "\x01"}) {
     EXPECT_EQ(parse_key_name(bad), std::nullopt) << bad;
   }
